The manifest command of mctool describes every file under DIR, and there is no way to leave one out. Notes, editor leftovers or an earlier manifest kept in the same folder are entered too, unless the operator first copies the folder. Please add a repeatable `--exclude NAME` option that leaves out one file, or one folder with everything below it, named relative to DIR. ASCII letter case should not matter, and `/` should work as a separator. An empty name is a usage error, and the command should fail if exclusions leave no file to describe.

The command takes DIR and OUT plus two options, `--binary` and `--package`. `ListToolFolder` fills `files` with every file under the folder, sorted by name, and nothing in `RunManifestCommand` narrows that list before the work goes on. Anything that happens to lie in DIR therefore ends up in the manifest. That includes a manifest from an earlier run if OUT was placed inside DIR. The operator's only remedy is to prepare a clean copy of the folder.

I want a repeatable `--exclude NAME`, with NAME relative to DIR because that is how `ToolFolderFile::mName` is expressed. A name covers either one file or a whole folder, which suits the usual unwanted content. Wildcards would need a matcher of their own and rules about whether they cross separators, so I leave them out.

The filter belongs directly after `ListToolFolder`, before the package is opened. The alternative is to skip files inside `Describe`, but that function has a simple contract, one entry per file it is given, and I prefer to keep it. Filtering the list also means that an excluded file is neither read nor checked for a valid manifest name, so a file whose name a manifest cannot hold can now be left out deliberately. `std::remove_if` keeps the relative order of the remaining files, so they still reach the package sorted by name.

Matching needs some care. The listed names use a backslash between parts, while operators often type `/`, and shell completion adds a trailing separator. `NormalisePathSeparators` turns `/` into a backslash, cuts trailing ones and drops a leading `.\`, so it handles each of those. For letter case I use `String::StartsWith` with its case flag off. Manifest names are normalised to lower case anyway, so names that differ only in ASCII case already stand for the same entry. A bare prefix test would be wrong, though: after the prefix, the next unit must be the terminating NUL or a backslash.

Take a DIR called `game` that holds `data\a.bin`, `database.bin` and `notes\todo.txt`. With the arguments `game out.txt --exclude notes/`, the present parser finds that `--exclude` is neither of the known options, reaches the `rfind(u"--", 0) == 0` branch and returns false, so the command ends with the usage error. With the new branch the value becomes `notes`, the unit after that prefix in `notes\todo.txt` is a backslash, and that file is dropped while the other two stay. With `--exclude data` instead, `data\a.bin` goes because the unit at index 4 is a backslash, but `database.bin` stays because its unit at index 4 is `b`.

Two inputs deserve a refusal. A value such as an empty text or `/` normalises to nothing and names no file or folder, so `ParseOptions` returns false and the operator gets the usage line. If the exclusions leave `files` empty, the command fails with `kToolFailed`, because the manifest's load only reports success when at least one entry was read. I make that check only when `--exclude` was given, so an empty folder without the option is treated as it is today. As the last argument, `--exclude` has no value and is refused in the same way as `--package`, and the comment there should say so for both.

I considered treating a name that matches nothing as an error, since it could be a typo. However, a script that excludes its own earlier output would then fail on the first run, when that output does not exist yet, so an unmatched name is accepted silently. The usage line printed for this command comes from the `mUsage` field of its entry in the command table. That text probably still has to gain the new option separately; the comment above `RunManifestCommand` can describe it now.

Tests should pin down a single excluded file, an excluded folder with a trailing `/`, a name in different letter case, and two exclusions together. They should also check that `data` leaves `database.bin` in place, that `--exclude` without a value and with an empty value both return `kToolUsage`, and that excluding everything returns `kToolFailed` without creating OUT or the package. A run with no exclusions should give the same entries as before.

@@ -1,9 +1,11 @@
 /*
  * Describes a folder's files in a manifest and, on request, joins their bytes into one package.
- * The options are parsed first, then the folder is listed, and each file is read whole, optionally
- * appended to the package, and entered with its length, offset and MD5 value. Both outputs are put
- * in place only at the end, the package before the manifest that refers to it.
+ * The options are parsed first, then the folder is listed without what --exclude names, and each
+ * remaining file is read whole, optionally appended to the package, and entered with its length,
+ * offset and MD5 value. Both outputs are put in place only at the end, the package before the
+ * manifest that refers to it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,6 +28,7 @@
   std::u16string mFolder;
   std::u16string mOut;
   std::u16string mPackage;  // empty: no package
+  std::vector<String> mExcluded;  // files or folders, relative to mFolder, '\\' between parts
   bool mBinary = false;
 };
 
@@ -33,11 +36,16 @@
   std::vector<std::u16string> positional;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == u"--binary") {
-      // As the last argument, --package has no value to take; it falls through to the "--" branch
-      // and is refused as an unknown option.
+      // As the last argument, --package or --exclude has no value to take; it falls through to the
+      // "--" branch and is refused as an unknown option.
       options.mBinary = true;
     } else if (arguments[i] == u"--package" && i + 1 < arguments.size()) {
       options.mPackage = arguments[++i];
+    } else if (arguments[i] == u"--exclude" && i + 1 < arguments.size()) {
+      // Takes '/' as well and cuts a trailing separator, so "notes/" names the folder "notes".
+      const String name = NormalisePathSeparators(arguments[++i].c_str());
+      if (name.IsEmpty()) return false;
+      options.mExcluded.push_back(name);
     } else if (arguments[i].rfind(u"--", 0) == 0) {
       return false;
     } else {
@@ -48,6 +56,22 @@
   options.mFolder = positional[0];
   options.mOut = positional[1];
   return true;
+}
+
+// Drops the files that are excluded by their own name or by that of a folder above them; the
+// others keep their order.
+void DropExcluded(const std::vector<String>& excluded, std::vector<ToolFolderFile>& files) {
+  const auto isExcluded = [&excluded](const ToolFolderFile& file) {
+    const String name(file.mName.c_str());
+    for (const String& entry : excluded) {
+      if (!name.StartsWith(entry, _false)) continue;
+      // Only whole parts count: "data" covers the folder "data" but not "database.bin".
+      const _char next = name[entry.Length()];
+      if (next == 0 || next == u'\\') return true;
+    }
+    return false;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isExcluded), files.end());
 }
 
 // One entry per file; with a package, the files go into it one after another.
@@ -89,15 +113,24 @@
 
 }  // namespace
 
-// mctool manifest DIR OUT [--binary] [--package FILE]: a manifest of the
-// files under DIR (text form, or binary); with a package, the files are
-// also written one after another into FILE and their offsets recorded.
+// mctool manifest DIR OUT [--binary] [--package FILE] [--exclude NAME]...:
+// a manifest of the files under DIR (text form, or binary); with a package,
+// the files are also written one after another into FILE and their offsets
+// recorded. Each --exclude leaves out one file, or one folder with all that
+// is below it, named relative to DIR.
 int RunManifestCommand(const ToolArguments& arguments) {
   ManifestOptions options;
   if (!ParseOptions(arguments, options)) return ToolUsageError(*FindToolCommand(u"manifest"));
   std::string error;
   std::vector<ToolFolderFile> files;
   if (!ListToolFolder(options.mFolder, files, error)) return ToolError(kToolFailed, error);
+  if (!options.mExcluded.empty()) {
+    DropExcluded(options.mExcluded, files);
+    // A manifest without entries does not load, so excluding everything is taken as a mistake.
+    if (files.empty()) {
+      return ToolError(kToolFailed, "--exclude leaves no file in '" + ToolUtf8(options.mFolder) + "'");
+    }
+  }
   ToolOutputFile package;
   if (!options.mPackage.empty() && !package.Open(options.mPackage, error)) return ToolError(kToolFailed, error);
   ResourceManifest manifest;
